Let setSwapInterval accept negative intervals as a request for adaptive sync. A value of -1 should mean: wait for one frame, but show a late swap at once, even if it tears. Today this works only where the driver happens to offer late-swap tearing. Elsewhere the negative number goes to functions that cannot use it, or the last extension is skipped altogether. The game may then run unsynchronised, even though EXT is reported as successful. Where tearing is not offered, a negative interval should give ordinary sync at the same number of frames. Zero and positive intervals must behave as they do now.

setSwapInterval tries three extensions in turn, and each treats a negative interval differently. The EXT branch passes interval straight to glXSwapIntervalEXT and returns SwapControl::EXT. The MESA branch converts it with unsigned(interval). The SGI branch is guarded by interval > 0, so a negative value never reaches it. None of this amounts to a decision about what a negative interval means, although it has an established meaning on GLX: GLX_EXT_swap_control_tear defines it as sync at the absolute value, with late swaps shown immediately.

The EXT branch is the most misleading. glXSwapIntervalEXT returns nothing, so the code counts finding the function as success. Without GLX_EXT_swap_control_tear, the extension's specification makes a negative interval a BadValue error. The caller is then told EXT while the requested interval has not been set. The X error handler probably reports a line about it, but nothing in the return value says that the request failed.

Take interval -1 on a driver that has GLX_EXT_swap_control but not the tear extension. Under the present lines, f receives -1, the request is invalid and the result is still SwapControl::EXT. Under the new lines, intervalForExt returns 1, so f sets ordinary one-frame sync and the EXT result is honest. On a driver that does advertise tearing, f receives -1 both before and after, so adaptive sync keeps working where it already works by accident.

Now take interval -1 where only the MESA and SGI extensions are usable. At present unsigned(-1) is 4294967295 with a 32-bit unsigned int, which is a nonsensical frame count that the driver probably refuses with a nonzero return. The SGI guard then rejects -1 as well, and the function ends in SwapControl::NONE. With the new lines MESA receives 1 and, if it returns 0, the result is SwapControl::MESA. If MESA fails, SGI receives 1 too, because its guard becomes interval != 0.

For the fallback I choose sync at the same frame count rather than interval 0. Somebody asking for -1 wants sync first and accepts tearing only for late frames, so dropping sync entirely would give up the main part of the request. Rejecting negative values with NONE would be simpler, but it would leave a player without any sync on hardware that can do it perfectly well. The cost of the fallback is that a late frame waits for the next refresh, which is what an interval of 1 does anyway.

The sign handling goes into two small helpers in the anonymous namespace. frameCount gives the number of frames regardless of sign, and the MESA and SGI calls use it directly. intervalForExt builds on it and restores the minus sign only when the interval is negative and the tear extension is advertised. I prefer this to rewriting interval once at the top of setSwapInterval, because the EXT branch is the one place where the sign can still carry meaning, and a single rewritten value would lose it for that branch or break the others.

One edge case needs care: the lowest int cannot be negated without overflow. frameCount maps it to the highest int, which is why limits has to be included. With tearing available, intervalForExt then passes the negated highest int, and without it the highest int itself. Nobody sensibly configures such a value, but an interval can come from configuration, so undefined behaviour is not acceptable there.

Zero and positive intervals follow the same path as before. frameCount returns them unchanged, intervalForExt never negates them, and unsigned of a non-negative number is the same number. SGI is still skipped for 0, since interval != 0 and interval > 0 agree for every non-negative value. The video code passes mConfig->swapInterval into this function, so existing settings of 0 or more keep their effect. Whether the configuration loader lets a negative number through still has to be checked.

The tear extension's name begins with the full name of GLX_EXT_swap_control, so the branch choice depends on hasExtension telling the two apart. It probably matches whole names already, but I want to confirm that before relying on it. The SwapControl result stays as it is: EXT says which extension was used, not whether late swaps tear. A separate result for adaptive sync would need a new enumerator outside this function, and callers do not need one to get the right behaviour.

A test should pin down the values that reach the driver functions, which needs a stand-in for the GLX entry points. With the tear extension advertised, -1 and -2 should arrive at the EXT function unchanged; without it they should arrive as 1 and 2. For MESA and SGI, -1 should arrive as 1, and 0 should never reach SGI. The lowest int deserves one case, and 0 and 1 should be checked on the EXT and MESA paths to show that ordinary settings are untouched.

@@ -5,6 +5,10 @@
  * keeps only the visual id, and createContext looks that id up again. The window also uses that
  * id, so the same display must be passed to each. Failures come back as false, null or
  * SwapControl::NONE, with a reason string where the function takes one.
+ *
+ * A negative swap interval asks for adaptive sync: -n waits for n frames like n does, but a swap
+ * that comes too late is shown at once and may tear. Where the driver does not offer that, -n sets
+ * the same plain sync as n.
  */
 #include "platform/gl/glx_context.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/window/x_errors.h"
@@ -37,6 +42,26 @@
         }
     }
     return false;
+}
+
+// The number of frames an interval asks for, whatever its sign. The lowest int has no positive
+// counterpart, so it gives the highest int instead of overflowing.
+int frameCount(int interval) {
+    if (interval == std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::max();
+    }
+    return interval < 0 ? -interval : interval;
+}
+
+// The value to pass to glXSwapIntervalEXT. Only GLX_EXT_swap_control_tear gives a negative value a
+// meaning there (late swaps tear); without it a negative value is a BadValue error and sets
+// nothing, so the plain frame count is passed instead.
+int intervalForExt(const char* extensions, int interval) {
+    int frames = frameCount(interval);
+    if (interval < 0 && hasExtension(extensions, "GLX_EXT_swap_control_tear")) {
+        return -frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
         auto f = reinterpret_cast<SwapIntervalEXT>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
         if (f) {
-            f(display, window, interval);
+            f(display, window, intervalForExt(extensions, interval));
             return SwapControl::EXT;
         }
     }
@@ -151,16 +176,18 @@
         typedef int (*SwapIntervalMESA)(unsigned int);
         auto f = reinterpret_cast<SwapIntervalMESA>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
-        if (f && f(unsigned(interval)) == 0) {
+        // MESA takes an unsigned count and has no late-swap tearing, so the sign is dropped.
+        if (f && f(unsigned(frameCount(interval))) == 0) {
             return SwapControl::MESA;
         }
     }
-    // SGI is tried only for positive intervals because it cannot set 0.
-    if (interval > 0 && hasExtension(extensions, "GLX_SGI_swap_control")) {
+    // SGI is skipped for 0 because it cannot set it. It accepts only positive counts, so a negative
+    // interval sets plain sync here too.
+    if (interval != 0 && hasExtension(extensions, "GLX_SGI_swap_control")) {
         typedef int (*SwapIntervalSGI)(int);
         auto f = reinterpret_cast<SwapIntervalSGI>(
             glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalSGI")));
-        if (f && f(interval) == 0) {
+        if (f && f(frameCount(interval)) == 0) {
             return SwapControl::SGI;
         }
     }
